The plain SQLite benchmarks ignore most of what SQLite answers. If the month's file cannot be opened, a statement does not prepare, or a step fails halfway, the benchmark still prints a time, for work that was partly or wholly not done. Such a time looks excellent beside the engine's and makes the comparison worthless without anyone noticing.

When opening the file, setting it up, or running a plain insert or query fails, that benchmark should be shown as failed with SQLite's own message, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The plain SQLite benchmarks exist to give a yardstick for the engine, so their times must stand for work that really happened. At present PlainMonth drops the results of sqlite3_open and of the journal_mode pragma, the insert benchmark drops those of CREATE INDEX, sqlite3_prepare_v2, BEGIN, sqlite3_step and COMMIT, and PlainRows treats anything other than SQLITE_ROW as the end of the rows. The engine side behaves differently: SqlConnection raises ESqlError with SQLite's text, so a failure there cannot pass for a fast run.

Take PlainRows with a SELECT on a file that lacks the table ENTRANCE_LOG2026_12. sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop never runs, and the function returns 0. The benchmark then reports the time of a failed prepare. With the new code the return code of the prepare is kept, no step follows, SQLite's "no such table" message goes to the benchmark, the function returns -1, and the caller leaves its loop.

The insert benchmark can mislead even more. Suppose range(0) is 500 and the INSERT does not prepare because a column name does not match. Today st stays null, the binds and steps do nothing, and 500 pairs of BEGIN and COMMIT run as empty transactions. SetItemsProcessed still counts 500 items, although no row is stored. With the new code rc holds the prepare's error, the row loop is not entered, and the benchmark is marked as failed.

There are two obvious ways to report a failure. Throwing, as the engine does, would need fewer changes, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. State::SkipWithError is the library's own means: it marks one benchmark as failed with a message and lets the next one start. I use it for the plain side and leave the engine's exceptions alone.

SkipWithError has one rule that shapes the code. Called before the range-for loop, it makes that loop run zero iterations; called inside the loop, it does not end the loop, so the body has to break by itself. That is why PlainRows returns -1 and both query loops test it. It is also why PlainMonth returns a null pointer on failure: the insert benchmark calls it inside the loop and needs a sign to break. The query benchmarks call PlainMonth before their loop, so they need no extra test there, and sqlite3_close accepts the null pointer.

The message has to be read at the right moment, because sqlite3_errmsg describes the most recent call on the connection. PlainRows therefore reports before it finalizes the statement. In the insert loop a failed BEGIN must break before the binds, since a successful bind clears the error. For the row itself I take the result of sqlite3_reset, which repeats the error of the preceding step and returns SQLITE_OK when the step succeeded. COMMIT runs only after a good row, and its result decides whether the next row starts.

Cleanup stays on one path. The insert benchmark reports the failure once, after the row loop, whether the index, the prepare or one of the rows went wrong, and then finalizes and closes as it does now. sqlite3_finalize takes a null statement without harm, and closing the connection rolls back a transaction left open by a failed row. Only after that does it break, so no connection leaks and the temporary folder goes away with nothing open in it. When setup fails, ResumeTiming still runs before the report, which is harmless because SkipWithError stops the timer.

The cached variant needs its own check. If the cache_size pragma failed, the benchmark would run with SQLite's default cache and show its time under the name of the cached one. I report that failure before PlainDetailOneDay is called; its loop then does not run, and it still closes the connection. The test for a null db comes first, so a failure already reported by PlainMonth keeps its message.

On success the SQL texts, the bound values and the order of the calls do not change. The timed part gains a few integer comparisons per row or per query, which is negligible beside a transaction or a query. I pass the State as the last argument of PlainMonth and PlainRows, so the long SQL literal in the day list stays where it is. The row count still goes through DoNotOptimize.

I do not treat an empty result as a failure, because a query without rows is a valid answer for SQLite and the purpose here is to surface SQLite's errors. A useful check by hand is to misspell a column in one plain statement: that benchmark should show SQLite's message in place of a time, and those after it should still report theirs. An unmodified run should show no errors.

@@ -89,11 +89,16 @@
 BENCHMARK(BM_InsertLogRowByRow)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Plain SQLite on the month's file: the same rollback journal and full sync, one statement
-// prepared once, a transaction a row.
-sqlite3* PlainMonth(const QString& folder) {
+// prepared once, a transaction a row. Null when SQLite fails, the benchmark marked as failed.
+sqlite3* PlainMonth(const QString& folder, benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(folder + "/" + Table + ".DB").constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (sqlite3_open(QFile::encodeName(folder + "/" + Table + ".DB").constData(), &db) !=
+            SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -102,45 +107,63 @@
         state.PauseTiming();
         QTemporaryDir dir;
         CreateMonth(*SqlConnection::OpenFolder(dir.path()));
-        sqlite3* db = PlainMonth(dir.path());
+        sqlite3* db = PlainMonth(dir.path(), state);
+        if (!db)
+            break;
         // The index the month's table has.
-        sqlite3_exec(db, "CREATE INDEX d ON ENTRANCE_LOG2026_12 (操作日時)", nullptr, nullptr,
-                     nullptr);
+        int rc = sqlite3_exec(db, "CREATE INDEX d ON ENTRANCE_LOG2026_12 (操作日時)", nullptr,
+                              nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO ENTRANCE_LOG2026_12 (個人コード, 操作種別, 操作日時, "
-                           "エラー種別, 認証機ID) VALUES (?, ?, ?, ?, ?)",
-                           -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(
+                db,
+                "INSERT INTO ENTRANCE_LOG2026_12 (個人コード, 操作種別, 操作日時, "
+                "エラー種別, 認証機ID) VALUES (?, ?, ?, ?, ?)",
+                -1, &st, nullptr);
         state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < state.range(0); ++i) {
+            rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                break;
             sqlite3_bind_text(st, 1, "0001", -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 2, i % 2 ? 12 : 22);
             sqlite3_bind_double(st, 3, 46357 + i % 31 + 0.25);
             sqlite3_bind_int(st, 4, 1);
             sqlite3_bind_int(st, 5, 1 + i % 32);
             sqlite3_step(st);
-            sqlite3_reset(st);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            rc = sqlite3_reset(st); // the step's error, if any
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
+        if (rc != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (rc != SQLITE_OK)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainInsertRowByRow)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Plain SQLite reading a query's rows, every column's value taken.
-int PlainRows(sqlite3* db, const char* sql) {
+// Plain SQLite reading a query's rows, every column's value taken. -1 when SQLite fails, the
+// benchmark marked as failed: the caller leaves its loop.
+int PlainRows(sqlite3* db, const char* sql, benchmark::State& state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             benchmark::DoNotOptimize(sqlite3_column_type(st, i) == SQLITE_TEXT
                                          ? (const void*)sqlite3_column_text(st, i)
                                          : (const void*)nullptr);
         ++rows;
+    }
+    if (rc != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        rows = -1;
     }
     sqlite3_finalize(st);
     return rows;
@@ -169,12 +192,17 @@
 // The same list by plain SQLite: a scan of the month, the day computed by SQLite's own
 // date functions.
 void BM_PlainDayList(benchmark::State& state) {
-    sqlite3* db = PlainMonth(FullMonth());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainRows(
+    sqlite3* db = PlainMonth(FullMonth(), state);
+    for (auto _ : state) {
+        int rows = PlainRows(
             db, "SELECT DISTINCT strftime('%Y-%m-%d', 操作日時 + 2415018.5) FROM "
                 "ENTRANCE_LOG2026_12 WHERE 操作種別 IN (11, 12, 21, 22) AND 操作日時 >= 46357 "
-                "AND 操作日時 < 46388"));
+                "AND 操作日時 < 46388",
+            state);
+        benchmark::DoNotOptimize(rows);
+        if (rows < 0)
+            break;
+    }
     sqlite3_close(db);
 }
 BENCHMARK(BM_PlainDayList)->Unit(benchmark::kMillisecond);
@@ -213,22 +241,26 @@
                 .arg(46358 + day % 31)
                 .toUtf8();
         ++day;
-        benchmark::DoNotOptimize(PlainRows(db, sql.constData()));
+        int rows = PlainRows(db, sql.constData(), state);
+        benchmark::DoNotOptimize(rows);
+        if (rows < 0)
+            break;
     }
     sqlite3_close(db);
 }
 
 // With SQLite's default page cache.
 void BM_PlainDetailOneDay(benchmark::State& state) {
-    PlainDetailOneDay(state, PlainMonth(FullMonth()));
+    PlainDetailOneDay(state, PlainMonth(FullMonth(), state));
 }
 BENCHMARK(BM_PlainDetailOneDay)->Unit(benchmark::kMillisecond);
 
 // With the page cache the engine gives an attached table file.
 void BM_PlainDetailOneDayCached(benchmark::State& state) {
-    sqlite3* db = PlainMonth(FullMonth());
+    sqlite3* db = PlainMonth(FullMonth(), state);
     const QByteArray pragma = "PRAGMA cache_size=-" + QByteArray::number(TableFolder::PageCacheKiB);
-    sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    if (db && sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     PlainDetailOneDay(state, db);
 }
 BENCHMARK(BM_PlainDetailOneDayCached)->Unit(benchmark::kMillisecond);
